Event subscribers of a control factory all receive the same argument storage, so one that converts or clears an argument in place changes what later subscribers see. Let each subscriber treat the arguments as its own, so that every subscriber gets the event's original values.

Fire builds a DISPPARAMS for each sink, but its rgvarg always points at the single argsLastFirst array. IDispatch::Invoke receives that array through a non-const pointer, so a sink can write to it, for example by calling VariantChangeType with the same VARIANT as source and destination. ForEachSink then calls the next sink with the altered array. What a subscriber receives therefore depends on who advised before it and how carefully those sinks behave.

Take an event with identity 7, which the event interface defines as a VT_I4. If the first sink converts it to text in place, the second sink now finds a VT_BSTR holding "7", and nothing in Fire frees that string. With a separate copy per sink, the second sink finds VT_I4 with 7 again, and the first sink's string is freed when its copy is cleared.

I want the copying inside the ForEachSink callback, because one copy per event would still be shared between sinks. Fire is also the right level, since the created event goes through it and any other event that uses it gains the same behaviour. Assigning the VARIANT structs would be enough for an integer, but not for the control: FireCreated passes it as a borrowed VT_UNKNOWN, while VariantClear releases one reference. VariantCopy takes that reference, so clearing stays balanced whether the sink has already cleared the argument or left it alone. The storage is local to Fire, so an event raised from within a sink has its own array.

The visible cost is one extra AddRef and Release on the control per sink for the created event. The DISPID, argument order, flags and ignored result of Invoke stay as they are. I don't test the result of VariantCopy, because copying an integer or an interface pointer should not fail. A test should advise two sinks, let the first convert the identity and clear the control argument, and check that the second still receives the original types and values and that the control's reference count is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The view-control factory: creation, counting with module locks, events.
 #include "ctlhost/factory.h"
+
+#include <vector>
 
 #include "com/ptr.h"
 
@@ -95,7 +97,7 @@
   args[0].lVal = identity;
   VariantInit(&args[1]);
   args[1].vt = VT_UNKNOWN;
-  args[1].punkVal = control;  // borrowed for the calls
+  args[1].punkVal = control;  // borrowed here; the copy each sink gets is counted
   Fire(kControlCreated, args, 2);
 }
 
@@ -108,12 +110,21 @@
 }
 
 void ControlFactory::Fire(DISPID id, VARIANT* argsLastFirst, UINT count) {
+  std::vector<VARIANT> own(count);
   point_.ForEachSink([&](IUnknown* sink) {
     if (!sink) return;
+    // Every sink gets fresh copies, so one that converts or clears an argument in place does not
+    // change what the next one sees. VariantCopy counts the control, which balances a clear by the
+    // sink or the one below.
+    for (UINT i = 0; i < count; ++i) {
+      VariantInit(&own[i]);
+      VariantCopy(&own[i], &argsLastFirst[i]);
+    }
     // The point holds each sink as the event interface, a dispatch interface.
     auto* dispatch = static_cast<IDispatch*>(sink);
-    DISPPARAMS params{argsLastFirst, nullptr, count, 0};
+    DISPPARAMS params{own.data(), nullptr, count, 0};
     dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    for (VARIANT& arg : own) VariantClear(&arg);
   });
 }
 
